When an OnConfirmOverwrite handler renames the target, the new name skips checks that the item's own target gets. With eoCreateDirs set, a missing folder in the chosen path is not made. A chosen name that is itself a folder is not reported as NotAFolder before extraction goes ahead.

A chosen name should be handled like the stored one. Its folder is made when eoCreateDirs asks for it, an existing folder at that name fails the item with NotAFolder, and forward slashes in the name count as backslashes. The handler is still asked once per file.

The weakness is in the part of `handle` that settles where a file item goes. For the item's own target, it takes the folder part, makes that folder when `eoCreateDirs` is set, looks up the attributes where needed, and fails the item with `zip_error::NotAFolder` when the attributes carry `attr::Folder`. Only after that does it call `OnConfirmOverwrite`. When the handler returns a different name, the code assigns it to `target` and reads its attributes again, and then `extract` runs. The folder making and the folder check both sit above the call, so neither of them sees the new name.

The event passes `name` as a mutable string, so choosing another place is a supported answer, and the present comments say so. A handler that keeps the old file and sends the new one to a subfolder is a natural use. Under `eoCreateDirs` the caller has already said that missing folders may be made, so an item that fails because the chosen folder is missing contradicts that option.

Take base folder `C:\Out`, both extract options set, the item `docs/a.txt`, and an existing `C:\Out\docs\a.txt`. Suppose the handler answers `C:\Out\new\a.txt` and `C:\Out\new` does not exist. Today `folder` was computed as `C:\Out\docs` and is not computed again, so nothing makes `C:\Out\new`. `existing` becomes empty, and `extract` is called for a file in a missing folder, which probably ends as a general file creation error. With the change, the folder part of the chosen name is `C:\Out\new`, it goes through `makeFolder`, and the file can then be written there.

For the second example, the handler answers `C:\Out\docs`, which is a folder. Today the lookup gives attributes with the value 16 bit set, and `extract` receives them as if they described a file to replace. It presumably fails later with a less exact error, possibly after the item's data has been read for nothing. With the change, the same lookup is followed by the `attr::Folder` test, so the item fails with `ecAbbrevia` and `NotAFolder`, exactly as when the item's own target is a folder.

The simplest repair would be to repeat the folder making and the folder check inside the `if (name != target)` branch. I don't want that, because two copies of the same sequence can come to differ. I move the sequence into `prepareTarget`, which makes the folder, fills `existing` and rejects a folder at the target. `handle` calls it for the stored name, and the new `confirmOverwrite` calls it for a chosen one. `handle` then reads as prepare, ask, extract.

Looping back to the start of the block after a rename is another possibility, but it would raise `OnConfirmOverwrite` again whenever the chosen name exists. A handler that always gives the same answer sees one call per file today, and a second question would change that contract. It could even go round endlessly with a handler that alternates between two names. So `confirmOverwrite` asks once, and an existing plain file at the chosen name is still taken as the handler's decision.

One step must differ between the two calls. The `fresh` shortcut skips the lookup when this run made the folder and `written_` does not hold the target. For a chosen name the present code always does the lookup, and that has to stay, since the handler may have put something there itself, and a folder made by this run is not in `written_`. `prepareTarget` therefore takes a `chosen` flag that switches the shortcut off. For the stored name the condition is what it was.

Separators need attention too. The folder part is found with `rfind('\\')`, which finds nothing in `C:/Out/new/a.txt`, so the folder would come out empty and would not be made. `written_` also compares names as upper-cased text, and the same place spelled with other slashes would not match. I convert forward slashes in the chosen name to backslashes before it is prepared. The file system interface takes Windows paths, so the converted name means the same place. The conversion runs only after the handler has really changed the name, so an answer that leaves it alone goes on untouched.

The options need a little care as well. `handle` takes a copy of `extractOptions_` before any of this, and I pass that copy down rather than reading the owner's field again in the helper. If a handler changes the options during the event, the current item keeps the ones it started with, as it does now. Without `eoCreateDirs`, no folder is made for a chosen name either, so that option keeps its meaning.

The edge cases in the folder part follow the existing rules. A chosen name such as `D:\a.txt` gives the folder part `D:`, and the trailing colon test keeps it from being made. A bare `b.txt` gives an empty folder part, which is skipped too. If a file stands where a folder of the chosen path belongs, `makeFolder` reports `NotAFolder` itself and returns false, so the item stops there with one failure event. A declined overwrite still returns without any failure.

`FolderOf` becomes a small static helper next to `UpperName`, and `<algorithm>` is needed for `std::replace`. I also extend the comment at the top and the one on `written_`, because a chosen name is now prepared as the item's own is, and it belongs in that set like any other target.

Tests should drive a handler that renames into a missing folder with `eoCreateDirs` set and expect the file there with the old one unchanged. The same rename spelled with forward slashes should end in the same place. A rename onto an existing folder should give exactly one failure with `NotAFolder`, and the next item should still be extracted. A rename onto an existing file should replace it with the handler called once.

@@ -4,10 +4,12 @@
  * stored order. The Run plans which items will be read, picks a read-ahead feed or a direct one,
  * and for each item matching the mask checks its name, makes folders, asks about existing files
  * and streams its data to a temporary target that is committed at the end. Confirmations, progress
- * and failures reach the caller through the owner's events, raised on the calling thread.
+ * and failures reach the caller through the owner's events, raised on the calling thread. A name
+ * chosen in OnConfirmOverwrite has its folder made and is checked like the item's own target.
  */
 #include "services/zip/unzipper.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -120,28 +122,9 @@
     if (!writeFiles_) return test(index, item);
 
     std::string target = base_ + relative;
-    size_t slash = target.rfind('\\');
-    std::string folder = slash != std::string::npos ? target.substr(0, slash) : "";
-    // A trailing colon marks a drive such as C:, which is not made.
-    if (options.contains(eoCreateDirs) && !folder.empty() && folder.back() != ':' && !makeFolder(item, folder)) return;
-    // In a folder this run made, only what it wrote can exist: no need to look.
-    bool fresh = folders_.madeHere(folder) && !written_.count(UpperName(target));
     std::optional<uint32_t> existing;
-    if (!fresh) existing = files_.attributes(target);
-    if (existing) {
-      if (*existing & attr::Folder) return fail(item, TAbErrorClass::ecAbbrevia, zip_error::NotAFolder);
-      if (owner_.OnConfirmOverwrite) {
-        std::string name = target;
-        bool confirm = true;
-        owner_.OnConfirmOverwrite(name, confirm);
-        if (!confirm) return;
-        // A handler that renames the target needs the new name's attributes looked up again.
-        if (name != target) {
-          target = name;  // the handler chose another name
-          existing = files_.attributes(target);
-        }
-      }
-    }
+    if (!prepareTarget(item, options, target, false, existing)) return;
+    if (existing && owner_.OnConfirmOverwrite && !confirmOverwrite(item, options, target, existing)) return;
     extract(index, item, target, existing);
   }
 
@@ -151,6 +134,12 @@
     upper.reserve(name.size());
     for (size_t pos = 0; pos < name.size();) AppendUtf8(upper, UpperCodePoint(NextCodePoint(name, pos)));
     return upper;
+  }
+
+  // The folder part of a target without its trailing backslash; empty when it has none.
+  static std::string FolderOf(const std::string& target) {
+    size_t slash = target.rfind('\\');
+    return slash != std::string::npos ? target.substr(0, slash) : "";
   }
 
   bool makeFolder(const TAbArchiveItem& item, const std::string& folder) {
@@ -162,6 +151,42 @@
       case FolderMaker::Failed: fail(item, TAbErrorClass::ecFileCreateError, 0); return false;
     }
     return false;
+  }
+
+  // Makes the target's folder when eoCreateDirs asks for it and gives in `existing` the attributes
+  // of the file to replace, none for a new one. False when the item failed here. `chosen`: the
+  // name comes from OnConfirmOverwrite.
+  bool prepareTarget(const TAbArchiveItem& item, const ExtractOptions& options, const std::string& target,
+                     bool chosen, std::optional<uint32_t>& existing) {
+    const std::string folder = FolderOf(target);
+    // A trailing colon marks a drive such as C:, which is not made.
+    if (options.contains(eoCreateDirs) && !folder.empty() && folder.back() != ':' && !makeFolder(item, folder))
+      return false;
+    // In a folder this run made, only what it wrote can exist: no need to look. A chosen name is
+    // always looked up, as the handler may have put something there itself.
+    bool fresh = !chosen && folders_.madeHere(folder) && !written_.count(UpperName(target));
+    existing.reset();
+    if (!fresh) existing = files_.attributes(target);
+    if (existing && (*existing & attr::Folder)) {
+      fail(item, TAbErrorClass::ecAbbrevia, zip_error::NotAFolder);
+      return false;
+    }
+    return true;
+  }
+
+  // Asks once about replacing the target. The handler may choose another name, which is prepared
+  // like the first one but not asked about again. False when the item is not to be written.
+  bool confirmOverwrite(const TAbArchiveItem& item, const ExtractOptions& options, std::string& target,
+                        std::optional<uint32_t>& existing) {
+    std::string name = target;
+    bool confirm = true;
+    owner_.OnConfirmOverwrite(name, confirm);
+    if (!confirm) return false;
+    if (name == target) return true;
+    // FolderOf and written_ take backslashes as the only separators.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    target = name;
+    return prepareTarget(item, options, target, true, existing);
   }
 
   void test(size_t index, const TAbArchiveItem& item) {
@@ -232,7 +257,7 @@
   platform::FileSystem& files_;
   bool writeFiles_;
   FolderMaker folders_;
-  std::set<std::string> written_;  // targets of this run, upper-cased
+  std::set<std::string> written_;  // targets of this run, chosen names included, upper-cased
   std::unique_ptr<ItemFeed> feed_;
   FileTime now_;
   std::string base_;
